The rules for where a time falls in an animation's cycle are spelled out more than once in the keyframed leaf. `SetTime` wraps or clamps one way, while `Advance` has its own wrap and its own hold at the end, and it raises the closing markers and the end event in two separate branches. A later fix to one copy can easily miss the other. Please state the cycle rule and the arrival at the end once each, and drop checks that `SetTime` already makes for its callers. Times, markers, events and their order must stay as they are today.

The leaf has one rule for its time: a looping animation wraps into its cycle, and a held one stays between 0 and its length. The present code writes that rule twice. `SetTime` clamps for a held animation and uses `std::fmod` with two corrections for a looping one. `Advance` assigns `length` directly in its held branch and calls `std::fmod` itself in its looping branch. The two agree today, but only because `Advance` handles forward steps there, for which the corrections in `SetTime` have nothing to do. A reader has to work that out before trusting either copy.

The second repetition is the arrival at the end. Both branches of `Advance` call `RaiseMarkers(FrameAt(m_Time), end)` and then raise `EventAnimationEnd`. The branches really differ in two points: a held animation does this only when `m_Time < length`, so that it ends once, and a looping one goes on to raise the markers of the new cycle. Those two differences are easier to see as conditions around shared calls than as two blocks to compare.

I put the cycle rule into a small function local to this source file, `PlaceInCycle`, which takes the time, the length and whether the animation loops, and returns the resulting time. A private member would need a declaration in the class header, and the rule needs no leaf state anyway. Passing plain values also keeps the function independent of the animation class, so its result depends on its three arguments alone.

The other obvious route is to let `Advance` call `SetTime` after raising the end event. I prefer not to, because `SetTime` ignores a time that is not finite, whereas the present arrival code assigns `m_Time` in any case. An infinite forward step on a held animation puts the time at `length` today, and through `SetTime` it would stay where it was. With `PlaceInCycle`, `std::clamp` still turns that infinite time into `length`, so the result is the same.

The order inside the arrival matters, since whoever handles the events may read the leaf's time. Today the closing markers and the end event go out while `m_Time` still holds the old value, then the time moves, and then the markers from frame 0 are raised. I keep exactly that sequence: the shared calls come first, then the assignment from `PlaceInCycle`, then the opening markers when the animation loops. Setting the time first would be a little shorter, but a handler could notice it.

The example in the comment shows the looping case: 30 frames at 30 per second, a length of 1000 ms, and a step of 250 from 900. The present lines raise frames 27 to 30, then the end, set the time to `std::fmod(1150, 1000)`, which is 150, and raise 0 to 4.5. The new lines raise the same things in the same order, and `PlaceInCycle(1150, 1000, true)` also gives 150, since neither correction applies to a positive remainder below the length. If the same animation is held, both forms raise frames 27 to 30 and the end, and leave the time at 1000. A further forward step then raises nothing, because `m_Time < length` is false, and the time stays at 1000.

For `SetTime`, the looping case of -250 in a length of 1000 still gives a remainder of -250 and then 750. The rounding correction has to move along with it: a time of -0.00001 plus 1000 rounds to 1000 in a float, which lies outside the cycle, so it becomes 0 as before. I keep that check written as `>=` rather than folding it into a conditional that tests `<`, because the two forms treat a NaN differently and this work is not meant to alter such cases.

Two callers of `SetTime` repeat what it already checks. The branch of `Advance` for a step that is not positive replaces a non-finite step by 0, but `m_Time` plus a NaN or a negative infinity is itself not finite, and `SetTime` returns at once for it. The time stays where it is either way, so `SetTime(m_Time + step)` is enough. The comment there says that a NaN counts as 0, which would no longer describe the mechanism, so I reword it.

`SetNormalizedTime` tests `m_Animation` before calling `SetTime`, which makes the same test. The leaf's own `GetLength` gives 0 without an animation, so the product can be formed safely and `SetTime` then does nothing. Callers such as the idle leaves, which start at a random fraction, get the same time as before.

Tests should pin down the places where the two copies could have drifted: -250 and 2300 in a looping length of 1000 giving 750 and 300, and 2300 giving 1000 when held. For `Advance`, they should check the sequence of markers and end event across a wrap, the single end event of a held animation over two forward steps, and a NaN step that leaves the time alone and raises nothing.

@@ -19,6 +19,28 @@
 
 namespace Anim
 {
+
+namespace
+{
+
+// Where a time in milliseconds falls in a cycle of `length`: wrapped into it when looping, else held
+// between its ends.
+float PlaceInCycle(float ms, float length, bool looping)
+{
+    if (!looping)
+        return std::clamp(ms, 0.0f, length);
+    // The remainder keeps the sign of the time: -250 in a length of 1000 stays -250 and becomes
+    // 750 below.
+    float time = std::fmod(ms, length);
+    if (time < 0.0f)
+        time += length;
+    // Rounding can bring a tiny negative time up to the length itself.
+    if (time >= length)
+        time = 0.0f;
+    return time;
+}
+
+} // namespace
 
 AnimLeafKeyFramedAnimation::AnimLeafKeyFramedAnimation(AnimGroup* group, const System::TString& name,
                                                        bool expandNow)
@@ -75,11 +97,11 @@
         return;
     }
     const float step = ms * GetSpeed() * speedScale;
-    // Written as a negation so that a NaN step lands here too, where it counts as 0.
+    // Written as a negation so that a NaN step lands here too, where SetTime ignores it.
     if (!(step > 0.0f))
     {
         // Standing still or running backwards raises nothing.
-        SetTime(m_Time + (std::isfinite(step) ? step : 0.0f));
+        SetTime(m_Time + step);
         return;
     }
     const float length = m_Animation->GetLength();
@@ -91,24 +113,18 @@
         m_Time = time;
         return;
     }
-    if (!m_Animation->IsLooping())
-    {
-        // A held animation ends once, on arrival.
-        if (m_Time < length)
-        {
-            RaiseMarkers(FrameAt(m_Time), end);
-            RaiseEvent(EventAnimationEnd);
-        }
-        m_Time = length;
-        return;
-    }
+    const bool looping = m_Animation->IsLooping();
     // A wrap is raised in two parts around the end event. With 30 frames at 30 per second and a
     // length of 1000 ms, a step of 250 from 900 raises frames 27 to 30, then the end, then 0 to
-    // 4.5, and leaves the time at 150.
-    RaiseMarkers(FrameAt(m_Time), end);
-    RaiseEvent(EventAnimationEnd);
-    m_Time = std::fmod(time, length);
-    RaiseMarkers(0.0f, FrameAt(m_Time));
+    // 4.5, and leaves the time at 150. A held animation ends once, on arrival.
+    if (looping || m_Time < length)
+    {
+        RaiseMarkers(FrameAt(m_Time), end);
+        RaiseEvent(EventAnimationEnd);
+    }
+    m_Time = PlaceInCycle(time, length, looping);
+    if (looping)
+        RaiseMarkers(0.0f, FrameAt(m_Time));
 }
 
 void AnimLeafKeyFramedAnimation::Evaluate(AnimationBuffer* out, const AnimationBuffer* /*base*/,
@@ -135,8 +151,7 @@
 
 void AnimLeafKeyFramedAnimation::SetNormalizedTime(float fraction, float seconds)
 {
-    if (m_Animation)
-        SetTime(fraction * m_Animation->GetLength() + seconds * 1000.0f);
+    SetTime(fraction * GetLength() + seconds * 1000.0f);
 }
 
 float AnimLeafKeyFramedAnimation::GetNormalizedTime() const
@@ -148,20 +163,7 @@
 {
     if (!m_Animation || !std::isfinite(ms))
         return;
-    const float length = m_Animation->GetLength();
-    if (!m_Animation->IsLooping())
-    {
-        m_Time = std::clamp(ms, 0.0f, length);
-        return;
-    }
-    // The remainder keeps the sign of the time: -250 in a length of 1000 stays -250 and becomes
-    // 750 below.
-    m_Time = std::fmod(ms, length);
-    if (m_Time < 0.0f)
-        m_Time += length;
-    // Rounding can bring a tiny negative time up to the length itself.
-    if (m_Time >= length)
-        m_Time = 0.0f;
+    m_Time = PlaceInCycle(ms, GetLength(), m_Animation->IsLooping());
 }
 
 unsigned AnimLeafKeyFramedAnimation::GetNumFrames() const
